On Linux, renaming a finished file into place without permission to overwrite fails on file systems that support neither the no-replace rename nor hard links, as some FUSE and network mounts do. A flash dump written to such a drive is complete, yet never gets its final name. The rename should succeed there when the name is free, and still refuse a name that already exists. An empty file may carry the new name for a moment, but neither a failed rename nor Ctrl-C or SIGTERM should leave it behind. Other file systems should behave as they do today.

When overwriting is not allowed, platformRenameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link for the new name and, on success, unlinks the old one. Both steps have the property that matters here: the system itself refuses an existing name, so no separate check can go stale between looking and renaming.

The gap is what happens when link fails too. There is no third step, so result stays at -1 and the function reports a failure. link returns EPERM on Linux when the file system has no hard links, and a FUSE or network file system can answer ENOSYS or EOPNOTSUPP instead. None of these codes says anything about the name being taken, yet the caller is told that the rename failed.

This matters because of who calls it. The dump command writes into a temporary file created with platformCreateFile, syncs it, and then calls platformRenameFile with its bOverwrite flag. By that point all the slow work of reading the flash is done. A failure in the very last step, on a drive that had room for the data, throws away a good dump for no reason the user can act on.

Take a rename from /media/stick/dump.tmp to /media/stick/dump.bin, where dump.bin does not exist and the drive has neither facility. Today renameat2 gives -1 with EINVAL, link gives -1 with EPERM, and the function fails. The code is probably translated to PLATFORM_FILE_DENIED, which would point the user at access rights that are perfectly fine.

The obvious shortcut is to test for the name with lstat and then call plain rename. I don't want that, because a file created by someone else between the two calls would be silently replaced. The existing code avoids exactly this pattern, and a fallback for less capable drives should not bring it back.

There is a primitive that nearly every file system offers: open with O_CREAT and O_EXCL. platformCreateFile already relies on it, and its comment notes that it fails on any existing entry, a symbolic link included. So I can claim the new name with an empty file created exclusively, and then let an ordinary rename replace that empty file. If the claim fails with EEXIST, the name was taken and nothing has been touched.

With the same example, the new code reaches renameOverClaim after EPERM. It creates an empty dump.bin, closes it, and renames dump.tmp over it, so the result is 0 and dump.bin holds the dump. Its permissions are those of the temporary file, since the rename puts that file in the place of the empty one.

For a second example, dump.bin already exists and an old kernel answers renameat2 with ENOSYS. link then fails with EEXIST, which lacksHardLinks does not accept, so the result is -1 with EEXIST both now and afterwards. fileErrorOf maps that code to PLATFORM_FILE_EXISTS. If link fails with EPERM instead and the name turns up just before the claim, createNew reports the same EEXIST.

EPERM is the one ambiguous code, because link also uses it for some refusals that concern rights. I accept that ambiguity. If the folder really does not allow new entries, creating the claim fails as well and its errno becomes the reported one. If the claim and the rename both work, the process was entitled to do what the caller asked for. A missing source gives ENOENT from link and never reaches the new step.

Failure after the claim needs care. If rename fails, the empty file must go, otherwise a second attempt would be refused because of our own leftover. renameOverClaim therefore unlinks the new name in that case. It saves errno around the unlink, so that the caller learns why the rename failed and not how the cleanup went.

An interruption is the other way to leave the empty file behind. The handler installed by platformRemoveOnInterrupt removes the one name it was given, which for a dump is probably the temporary file and not the final name. A Ctrl-C between the claim and the rename would thus leave an empty dump.bin. I considered handing the handler a second name, but holding SIGINT and SIGTERM back for these few system calls is simpler. InterruptHold blocks them and restores the previous mask in its destructor, and a signal that arrived meanwhile is delivered then. By that time the new name is either the complete file or gone again.

The mask has to cover the same signals that the handler covers. At present platformRemoveOnInterrupt spells out SIGINT and SIGTERM twice, once for sa_mask and once in its loop. I would rather not write them a third time, so kInterruptSignals and interruptSet become the single place that names them, and the installation uses both. The handler still gets the same two signals and the same mask. sigprocmask acts on the calling thread, which is enough if the utility runs the rename on its only thread; that is probably so, but worth checking.

This way is slightly weaker than the other two, which is why it comes last. For a moment other programs can see an empty file under the final name, and a process that deliberately replaces that file within the moment would have its own version replaced in turn. A file that was there beforehand is safe, though, and that is the promise callers depend on. SIGKILL or a power cut inside the interval can also leave the empty file, and no code in this process can prevent that.

A test needs a file system that refuses both facilities, for instance a small FUSE mount, or an interposed renameat2 and link that fail with EINVAL and EPERM. It should pin down that a free name receives the full contents and the old name disappears, and that an existing file, folder or broken link is refused with PLATFORM_FILE_EXISTS and left intact. It should also make rename fail after the claim and check that no empty file remains. On an ordinary file system the new step is not reached, and platformCreateFile opens its file with the same flags and mode through createNew, so existing tests should hold.

@@ -111,6 +111,38 @@
 }
 
 namespace {
+
+// The signals that count as an interruption of the process.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+sigset_t interruptSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kInterruptSignals) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// Holds interruptions back while it lives; one that arrives meanwhile takes effect when it
+// ends. Its end leaves errno as it was.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t signals = interruptSet();
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~InterruptHold() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
 
 int fileErrorOf(int error) {
     switch (error) {
@@ -145,6 +177,37 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Creates a file that did not exist and opens it for writing; -1 with errno set otherwise.
+int createNew(const std::string& name) {
+    // O_EXCL with O_CREAT fails on any existing entry, a symbolic link included.
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// True for the errors with which link() answers on a file system that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames to a name that must not exist yet, with nothing but an exclusive creation and a
+// plain rename: an empty file claims the new name, and the rename replaces that file. 0, or
+// -1 with errno set and the claim removed.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    // An interruption between the two steps would leave the empty file behind.
+    const InterruptHold hold;
+    const int claim = createNew(to);
+    if (claim < 0) {
+        return -1;
+    }
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 FILE* platformCreateFile(const wchar_t* pFileName, int* pError) {
@@ -153,8 +216,7 @@
         *pError = PLATFORM_FILE_FAILED;
         return nullptr;
     }
-    // O_EXCL with O_CREAT fails on any existing entry, a symbolic link included.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = createNew(name);
     if (fd < 0) {
         *pError = fileErrorOf(errno);
         return nullptr;
@@ -192,10 +254,13 @@
         result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: a hard link is refused by an
-            // existing name just the same.
+            // existing name just the same. Without hard links either, the exclusive creation
+            // of an empty file is what an existing name refuses.
             result = link(from.c_str(), to.c_str());
             if (result == 0) {
                 unlink(from.c_str());
+            } else if (lacksHardLinks(errno)) {
+                result = renameOverClaim(from, to);
             }
         }
     }
@@ -269,10 +334,8 @@
         bInstalled = true;
         struct sigaction action = {};
         action.sa_handler = removeOnInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        for (int signalNumber : {SIGINT, SIGTERM}) {
+        action.sa_mask = interruptSet();
+        for (int signalNumber : kInterruptSignals) {
             struct sigaction previous = {};
             // A signal that the process was started to ignore stays ignored.
             if (sigaction(signalNumber, nullptr, &previous) == 0 &&
